build() should honour a table's containers for frames too. Today a frame row that names a container is still placed directly on the surface, so its position is measured from the wrong corner, and a misspelt container on a frame passes unnoticed.

Tables with an unnamed row, or with two rows that give the same object name, are also built, although the header promises a TableError. Frames that hold each other in a ring should be refused as well.

A refused table, including one with an unknown container or buddy, should leave no controls on the surface. Existing messages stay as they are.

The layout table lets any row name a container, and the header says that positions are then inside that frame. build() follows this for every kind except Kind::Frame. Its first loop calls make(row, surface) for each frame and never reads the container, and the second loop skips frames before it gets to the container lookup. A frame inside a frame therefore becomes a direct child of the surface.

At a layout scale of 1, take a frame Outer at (1500, 1500) twips and a frame Inner at (300, 300) twips whose container is Outer. At 15 twips per pixel, Inner is meant to sit 20 pixels inside Outer, which is pixel (120, 120) of the surface when Outer has its corner at (100, 100). With the present loops Inner is a child of the surface and lands at (20, 20), outside Outer altogether. Whatever Inner holds moves with it, because those rows do get Inner as their parent.

The same skip hides a mistake. If Inner names a container Outre that no frame row has, the `continue` comes before the TableError, so the table is built without complaint. A text box with the same misspelling is refused. A frame deserves the same treatment and the same wording.

The second weakness is the promise in the header that build() throws TableError for a table that isWellFormed() refuses. Of the mistakes that isWellFormed() looks for, the present code throws only for an unknown container on a row that is not a frame. Two rows Text1 with index 2 both become widgets called Text1(2), and a lookup by name then returns just one of them. An unnamed row becomes a widget that no lookup by name can ask for. A static_assert catches these in the tables that have one, but a table assembled at run time has only build() to rely on.

The third weakness is when the present refusal happens. By the time the unknown container is noticed, every frame and every earlier control already exists on the surface. A caller that catches the TableError is left with a partly filled window. An unknown buddy is worse in this respect, since it is looked up after all the controls have been made and stacked.

So I want one check that runs before anything is created, and a making phase that can then trust the table. The check goes into checkTable(), which build() calls ahead of installAccessibleInterfaces(). Throwing from there leaves the surface with exactly the children it had before. The alternative is to keep the throws where they are and delete the widgets already made, but that needs clean-up code on each failing path and still creates controls for nothing.

I considered calling isWellFormed() from build() instead. It returns only a bool, so the error could not say which control is wrong, and TableError is described as naming the control. It also accepts frames that hold each other, since each of their containers is the name of a frame row. Once containers of frames matter, such a ring has no outermost frame to start from, so it has to be refused as well.

For duplicates I compare object names rather than the pair of name and index. Any two rows with equal name and index have equal object names, so everything isWellFormed() refuses on that ground is refused here too. It is slightly stricter: a row literally named "A(1)" without an index collides with row A of index 1. That is right for this code, because lookups go by object name and could not tell the two apart. A QSet of the names also serves the buddy check afterwards.

The ring test follows frameHolding() outwards from a row and counts the frames it meets. A chain without repetition cannot contain more frames than the table has rows, so a count above table.size() proves a ring. For two frames A and B that name each other, the present code puts both on the surface, whereas the new check meets a third frame in a table of two rows and refuses A. Counting is simpler than comparing with the starting row, and it also ends for a control that lies in a ring without being part of it.

Buddies need some care, because control<QWidget>() searches the whole surface and a caption may name something that was there before this build. The check therefore asks the surface only when the buddy is not among the table's own object names, and it does so through the same control<QWidget>() call. That call throws the existing message if nothing is found. Buddies are examined in a second loop, after all the rows, so a table with both an unknown container and an unknown buddy still reports the container first. The tying itself stays where it is, after the stacking.

In the making phase, make() finds its own parent through frameHolding(): the widget already made for the holding row, or the surface. This removes the parent argument and the frameNamed lambda. It needs the holding frame to exist first, and rows may stand in any order, so the loop over frames collects the frames around a row that are not made yet and then makes them from the outermost inwards. If Inner stands before Outer, `waiting` holds Inner and then Outer, and Outer is made first. When the loop later reaches Outer's own row, made[] is already set and nothing happens.

For tables without nested frames, each frame has no holder, so `waiting` contains one row at a time and the frames are created in row order, as now. The other controls follow in row order too. That matters because creation order can influence the default tab order and which match a search meets first. The stacking needs no change either: raise() works among the children of one parent, so a nested frame is ordered against its siblings inside the outer frame.

frameHolding() keeps the present rule that a container matches on the frame's name alone, without its index, and that the first such row wins. The lookup is linear and runs for each row, and the ring check repeats it for each level of nesting. I expect that to be negligible beside creating the widgets, since these are tables for single windows, so I see no reason for an index by name.

The tests already check the message for an unknown container, and it must stay exactly as it is. New cases should pin that Inner's parent is Outer and that its position is (20, 20) within it, with the rows in both orders. Others should cover a frame with an unknown container, an unnamed row, a repeated name and index, and two frames naming each other, each expecting a TableError. For each refusal, and for an unknown buddy, the surface should have no children afterwards. One more case should confirm that a caption may still name a control that was on the surface before build() ran.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -139,6 +141,58 @@
     return found;
 }
 
+// The row of the frame that holds a control; none for a control that lies on the surface, or
+// whose container is no frame of the table.
+std::optional<std::size_t> frameHolding(std::span<const Control> table, const Control &c)
+{
+    if (!c.container)
+        return std::nullopt;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].kind == Kind::Frame && std::string_view(table[row].name) == c.container)
+            return row;
+    return std::nullopt;
+}
+
+// Whether the way out from a control, frame by frame, never reaches the surface.
+bool liesInRing(std::span<const Control> table, const Control &c)
+{
+    std::size_t frames = 0;
+    for (auto at = frameHolding(table, c); at; at = frameHolding(table, table[*at]))
+        if (++frames > table.size())
+            return true;
+    return false;
+}
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw TableError(reason.toStdString());
+}
+
+// Throws TableError for a table that cannot be built on the surface, before any control of it
+// is made.
+void checkTable(const QWidget *surface, std::span<const Control> table)
+{
+    QSet<QString> names;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Control &c = table[row];
+        if (std::string_view(c.name).empty())
+            refuse(QStringLiteral("row %1 of the table has no name").arg(row));
+        const QString name = objectName(c.name, c.index);
+        if (names.contains(name))
+            refuse(QStringLiteral("%1 stands in its table twice").arg(name));
+        names.insert(name);
+        if (c.container && !frameHolding(table, c))
+            refuse(QStringLiteral("%1 is held by %2, which is no frame of its table")
+                       .arg(name, QString::fromUtf8(c.container)));
+        if (liesInRing(table, c))
+            refuse(QStringLiteral("%1 is held by frames that hold each other").arg(name));
+    }
+    // A caption may also name a control that the surface had before; control() throws if not.
+    for (const Control &c : table)
+        if (c.buddy && c.kind == Kind::Label && !names.contains(QString::fromUtf8(c.buddy)))
+            control<QWidget>(surface, c.buddy);
+}
+
 QWidget *makeControl(const Control &c, Colour behind, QWidget *parent)
 {
     switch (c.kind) {
@@ -242,10 +296,14 @@
 
 void build(QWidget *surface, std::span<const Control> table, Stacking stacking)
 {
+    checkTable(surface, table);
     installAccessibleInterfaces();
     std::vector<QWidget *> made(table.size(), nullptr);
-    const auto make = [&](std::size_t row, QWidget *parent) {
+    // The frame that holds the row's control must have been made before it.
+    const auto make = [&](std::size_t row) {
         const Control &c = table[row];
+        const std::optional<std::size_t> holder = frameHolding(table, c);
+        QWidget *parent = holder ? made[*holder] : surface;
         const bool seeThrough = c.kind == Kind::Label && c.transparent;
         QWidget *w = makeControl(c, seeThrough ? behind(table, row, stacking) : Colour{}, parent);
         w->setObjectName(objectName(c.name, c.index));
@@ -263,28 +321,22 @@
         }
         made[row] = w;
     };
-    const auto frameNamed = [&](const char *name) -> QWidget * {
-        for (std::size_t row = 0; row < table.size(); ++row)
-            if (table[row].kind == Kind::Frame && std::string_view(table[row].name) == name)
-                return made[row];
-        return nullptr;
-    };
-
-    // Frames first, wherever their rows stand, so that what they hold can be placed in them.
+
+    // Frames first, wherever their rows stand, so that what they hold can be placed in them. A
+    // frame inside others waits until those around it are made, the outermost first.
+    std::vector<std::size_t> waiting;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].kind != Kind::Frame)
+            continue;
+        for (std::optional<std::size_t> at = row; at && !made[*at];
+             at = frameHolding(table, table[*at]))
+            waiting.push_back(*at);
+        for (; !waiting.empty(); waiting.pop_back())
+            make(waiting.back());
+    }
     for (std::size_t row = 0; row < table.size(); ++row)
-        if (table[row].kind == Kind::Frame)
-            make(row, surface);
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const Control &c = table[row];
-        if (c.kind == Kind::Frame)
-            continue;
-        QWidget *parent = c.container ? frameNamed(c.container) : surface;
-        if (!parent)
-            throw TableError(QStringLiteral("%1 is held by %2, which is no frame of its table")
-                                 .arg(objectName(c.name, c.index), QString::fromUtf8(c.container))
-                                 .toStdString());
-        make(row, parent);
-    }
+        if (table[row].kind != Kind::Frame)
+            make(row);
 
     // The stacking, in one pass from back to front: Qt paints later siblings in front, and each
     // control raised ends in front of those raised before it. The layout draws shapes, lines,
